When a long file is zoomed in, the horizontal scroll bar under the waveform gives no hint of which times it stands for. Its values are plain milliseconds that are never put into words, so the user has to drag, stop and read the ruler. While the left mouse button is held on the bar, and when the pointer rests on it, a tool tip at the handle should name the start and end of the visible range in the ruler's notation, also for times from 24 hours on. It should stay current while the view moves. Where there is nothing to scroll, the bar should show no times.

The constructor makes m_scrollBar a plain QScrollBar with an empty range. Its valueChanged signal goes to a lambda that calls m_diagram->ScrollTo(value / 1000.0), so a bar value is a time in milliseconds. That is everything the bar knows about time. It has no text of its own, and the user gets a handle without any label.

Take a view that begins at 75.25 seconds and shows 30 seconds. The bar then has the value 75250 and the page step 30000. Under the present lines, resting the pointer on the bar brings up no text from the bar, and dragging the handle to 80000 scrolls the diagram to 80.0 seconds without a word about it. With the new lines the tool tip reads "1:15.250 min – 1:45.250 min" at first and "1:20.000 min – 1:50.000 min" after the drag.

The bar already holds both numbers that the text needs: value() is the start, and value() plus pageStep() is the end. I therefore derive the text from the bar and not from the diagram's scene rect. This also matters for the order of events. QAbstractSlider calls sliderChange() after it has stored the new value but before it emits valueChanged, so at that moment the diagram has not scrolled yet. A text from the scene rect would lag one step behind the handle, while a text from the bar is right at once.

The obvious alternative is to connect sliderMoved to a lambda that calls QToolTip::showText(). That covers drags of the handle only. The arrow buttons and clicks in the groove go through triggerAction() and emit no such signal with the slider pressed, and resting the pointer needs the QEvent::ToolTip event anyway. A small subclass of QScrollBar in the anonymous namespace handles all these cases in one place. The member keeps its type QScrollBar*, so the public header stays as it is.

The subclass gets no Q_OBJECT macro, because it adds neither signals nor slots. Its meta object is that of QScrollBar, so findChild<QScrollBar*>() and style sheets with a QScrollBar selector treat it as before. Its painting, its size hint and its mouse handling also remain those of the base class, because every overridden handler passes the event on, except for a tool tip that it has answered itself.

For the wording I reuse FormatToTime(), which writes the ruler's labels, so the tip and the ruler speak the same notation and the unit comes out translated. I join the two times with a dash only, which needs no new translatable string. FormatToTime() has one limit that its declaration states: from 24 hours on it returns only the unit, " hr". Two bare units would be a useless tip, and long recordings are where the tip helps most.

For those times TimeText() puts a clock with the full number of hours in front of the unit that FormatToTime() returns. A bar value of 90000000 with a page step of 3600000 would give " hr –  hr" if the labels were used alone. With the clock it gives "25:00:00.000 hr – 26:00:00.000 hr". The comparison is made on whole milliseconds, so 86399999 still takes the ordinary label and 86400000 is the first value to get the clock.

The sum of value and page step is computed as a qint64. Both are ints, and an int of milliseconds ends at about 24.8 days, so the sum of two large ones could overflow. The conversion from milliseconds to seconds moves into SecondsOf(), which the valueChanged lambda uses as well. The text and the scrolling then cannot come to disagree about what a bar value means.

When the maximum is 0 there is nothing to scroll, and ShownTimes() returns an empty string. This is the state right after construction, and probably also the state without a file and with the whole file in view. A tool tip event then goes to QScrollBar::event() as it does today, so a tool tip of the bar itself or of a parent still has its chance. Where the bar can scroll, its times do take precedence over such a tool tip, which is a change that a program with its own tip there would notice.

While the button is held, every sliderChange() refreshes the tip. A tip that came from resting the pointer must stay true as well, because a view that follows playback can move under it. OnDiagramChanged sets the bar under a QSignalBlocker, which would silence any solution built on signals. It does not stop sliderChange(), since that is a virtual function and not a signal. I say so beside the blocker, because the tip now depends on it.

A refresh without a held button must not bring up a tip that nobody asked for. ShowsTip() therefore requires that the pointer is over the bar and that the tool tip on the screen still carries the text that the bar set last. Without the check of the pointer, a page turn just after the pointer has left could revive a tip that Qt is about to hide.

The held state needs a reliable end. A release of the left button ends it, but a bar that is hidden or whose window is deactivated during a press may not get the release. Without a further end, each later move of the view would raise a tip. The Hide and WindowDeactivate events end it too. Only the left button counts, because the right one opens the scroll bar's context menu, which can swallow the release.

The handlers also have to be careful about slots. A press on an arrow button makes the base class emit valueChanged, and code behind that signal may do anything with the player. I therefore set the flag and show the tip before I call QScrollBar::mousePressEvent(), and I clear the flag before the base release handler runs. Neither handler touches a member after the base call returns.

Tests should find the bar with findChild<QScrollBar*>(), give the view a range inside a file and send a QHelpEvent of type ToolTip, then compare QToolTip::text() with the two formatted times. Further cases are a press followed by a changed value, a file longer than 24 hours, and a bar with maximum 0, which must show no times. A check that a value of 2500 still scrolls the view to 2.5 seconds guards the shared conversion. Whether a platform shows tool tips in a headless run still has to be checked.

@@ -4,7 +4,8 @@
  * Most public calls forward to the diagram. The diagram's signals come back through private slots
  * that re-emit them or, on range changes, resync the scroll bar and the label room. The scroll bar
  * and the diagram's range drive each other in milliseconds, with the bar's signals blocked on the
- * way back. Static drawing-device calls forward to the process-wide bgfx::DrawingDevice.
+ * way back. While it is held, and under a resting pointer, the bar names the visible times in a tool
+ * tip. Static drawing-device calls forward to the process-wide bgfx::DrawingDevice.
  */
 #include "render/bgfx/DrawingDevice.h"
 #include "ui/waveform/BGFXWaveformDiagramWidget.h"
@@ -19,10 +20,14 @@
 #include <QtCore/QMetaType>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QMouseEvent>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,131 @@
 /** Between a label and what it belongs to. */
 constexpr int LabelDistance = 4;
 
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr qint64 MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr qint64 MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+/** The scroll bar counts milliseconds, the diagram seconds. */
+double SecondsOf(qint64 milliseconds)
+{
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+/** A time as the ruler writes it, but with a clock from 24 hours on, too. */
+QString TimeText(qint64 milliseconds)
+{
+    const QString label = FormatToTime(SecondsOf(milliseconds));
+    if (milliseconds < MillisecondsPerDay) {
+        return label;
+    }
+    // The label is only the translated unit here, with the space before it.
+    const QString clock = QStringLiteral("%1:%2:%3.%4")
+                              .arg(milliseconds / MillisecondsPerHour)
+                              .arg(milliseconds / MillisecondsPerMinute % 60, 2, 10, QLatin1Char('0'))
+                              .arg(milliseconds / MillisecondsPerSecond % 60, 2, 10, QLatin1Char('0'))
+                              .arg(milliseconds % MillisecondsPerSecond, 3, 10, QLatin1Char('0'));
+    return clock + label;
+}
+
+/**
+ * The scroll bar of the time axis, in milliseconds. A tool tip at its handle names the first and the last visible
+ * time while the left button is held on the bar, and when the pointer rests there.
+ */
+class TimeScrollBar final : public QScrollBar
+{
+public:
+    explicit TimeScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (maximum() > 0) {
+                ShowTimes();
+                return true;
+            }
+            break;
+        // The release of the button may never come after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QScrollBar::event(event);
+    }
+
+protected:
+    // Slots reached from the base class may do anything, so its handlers come last.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_isHeld = true;
+            ShowTimes();
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            LetGo();
+        }
+        QScrollBar::mouseReleaseEvent(event);
+    }
+
+    /** Value, range or page step are others: by the user's hand, or because the view has moved. */
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (m_isHeld || ShowsTip()) {
+            ShowTimes();
+        }
+    }
+
+private:
+    /** Empty where there is nothing to scroll. */
+    [[nodiscard]] QString ShownTimes() const
+    {
+        if (maximum() == 0) {
+            return {};
+        }
+        const qint64 start = value();
+        return QStringLiteral("%1 \u2013 %2").arg(TimeText(start), TimeText(start + pageStep()));
+    }
+
+    /** Whether the tool tip on the screen is the one of this bar, and the pointer still there. */
+    [[nodiscard]] bool ShowsTip() const
+    {
+        return !m_tip.isEmpty() && underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    void ShowTimes()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        m_tip = ShownTimes();
+        // Qt sets the tip a little below this place; an empty text hides it.
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), 0)), m_tip, this);
+    }
+
+    void LetGo()
+    {
+        if (m_isHeld) {
+            m_isHeld = false;
+            QToolTip::hideText();
+        }
+    }
+
+    /** What the bar's tool tip said last. */
+    QString m_tip;
+    bool m_isHeld = false;
+};
+
 } // namespace
 
 double BGFXWaveformWidget::CalculateScale(double span)
@@ -62,9 +192,10 @@
     : QWidget(parent)
     , m_diagram(new BGFXWaveformDiagramWidget(this))
     , m_positionIcon(new QSvgRenderer(QStringLiteral(":/Resources/vantoraudioArrowDownLightBlue.svg"), this))
-    , m_scrollBar(new QScrollBar(Qt::Horizontal, this))
-{
-    // An empty range until OnDiagramChanged first reports the scene rect.
+    , m_scrollBar(new TimeScrollBar(this))
+{
+    // An empty range, for which the bar names no times, until OnDiagramChanged first reports the
+    // scene rect.
     m_scrollBar->setRange(0, 0);
     // The layout comes before the signals, because OnDiagramChanged reaches into layout() through
     // MakeRoomForLabels.
@@ -153,7 +284,7 @@
     connect(m_diagram, &Diagram::AudioPositionChanged, this, &BGFXWaveformWidget::OnAudioPositionChanged);
     // Bar values are milliseconds, so 2500 scrolls the diagram to 2.5 s.
     connect(m_scrollBar, &QScrollBar::valueChanged, m_diagram,
-            [this](int value) { m_diagram->ScrollTo(value / 1000.0); });
+            [this](int value) { m_diagram->ScrollTo(SecondsOf(value)); });
 }
 
 void BGFXWaveformWidget::Initilize(QAudioFormat format, double duration)
@@ -426,6 +557,7 @@
     {
         // Without this the bar would scroll the view back to where it can follow: a range that becomes shorter
         // than the old value changes the value, too.
+        // The bar's tool tip still follows, because sliderChange() is a virtual function and no signal.
         const QSignalBlocker noEcho(m_scrollBar);
         m_scrollBar->setRange(0, state.maximum);
         m_scrollBar->setPageStep(state.pageStep);
